WaitAny does its full setup even when it has nothing to wait for. With an event already signalled, or a time-out of 0, it still allocates memory and registers with each event, then undoes the registration. Memory failures are also handled badly. If WaitAny fails part way through registering, the earlier events keep a stale entry. If Set fails, the event is marked signalled but its sleeping waiters are never woken. Please make WaitAny answer immediately in those two cases, leave nothing registered when it fails, and stop Set from allocating. Returned indices, time-outs and auto-reset consumption must stay as they are.

WaitAny begins by creating a Waiter with std::make_shared and calling AddWaiter on each event in the span. Only then does it poll. If the poll finds a signalled event, the function breaks out of its loop and calls RemoveWaiter on each event. The registration is useful only to a thread that is going to sleep, yet a call that can be answered at once pays for it too.

Take two events where only the second is signalled, with a time-out of 1000. Today the call allocates one Waiter, registers it twice, clears the flag under w->m, polls, gets index 1, and then removes the Waiter twice. The answer was available before any of that. With a poll placed first, the same call returns 1 with no Waiter and no registration.

A time-out of 0 is the other case that never needs to sleep. With nothing signalled, the present code registers, polls, enters wait_until with a deadline that has already been reached, polls once more and returns -1. Returning the result of the first poll when timeoutMs is 0 gives the same -1. An event set just after that poll is simply seen by the next call, which is what a non-blocking look should do. The delivery code waits with 1000 ms and the USB grab code passes its own time-out, so the signalled case is probably the one that matters to them.

The first poll cannot replace the one inside the loop. An event may be set after the early poll and before AddWaiter reaches it, and that Set finds no Waiter to flag. The loop therefore still clears the flag and polls after registration, and only then sleeps. A Set that arrives after that poll finds the Waiter registered and raises the flag. I keep this order exactly, because it is what prevents a lost wake-up.

The second problem is cleanup. The RemoveWaiter loop sits at the bottom of WaitAny, so it runs only when the function leaves normally. AddWaiter appends to a vector, and that can throw. With three events and a failure on the second, the first keeps a shared_ptr to a Waiter that nobody waits on. Each later Set on that event then locks and notifies it for nothing, for as long as the event lives.

I tie the removal to a small local struct whose destructor calls RemoveWaiter on each event. It is constructed before the first AddWaiter, so it also covers a failure half way through. RemoveWaiter uses erase with std::remove, which leaves the list alone when the Waiter is not in it, so calling it on events that were never reached is harmless. A try block with its own copy of the removal loop would also work, but it would leave two cleanup paths to keep in step. A struct local to the member function can use the private Waiter type, so the class declaration does not have to change.

Set has a similar weakness. It marks signaled_ true, then copies waiters_ into a local vector, and only after that calls cv_.notify_all. If the copy throws, the event is signalled but threads asleep on cv_ are not notified, and neither is any WaitAny. A thread in an infinite wait could then sleep on beside a signalled event. Moving the notification above the copy would cure only half of this, since the registered Waiters would still be missed.

So I drop the copy and raise each flag while mu_ is held. The copy exists to keep each Waiter alive after mu_ is released. Once the loop runs under mu_, RemoveWaiter cannot take an entry out until Set has finished, so the list itself keeps the Waiter alive. The existing rule about destruction still holds as well. A thread woken through its flag has to get past mu_ in TryWait before it can learn that the event is set, so it cannot return and destroy the event while Set is still going through the list.

This introduces a nested lock, so the order has to be fixed: an event's mu_ first, then a Waiter's m. WaitAny must never poll while it holds w->m. In the loop the flag is cleared in its own scope before the poll, and the time-out branch calls lock.unlock() before its last look. That unlock now prevents a deadlock, so I say so beside it and record the order in the comment at the top.

The price is that a woken WaitAny thread may block briefly on mu_ until Set has finished its list. Threads in a single wait already have that, because cv_ is notified under mu_ today. The lists are probably short, and I prefer that small delay to an allocation in each Set that has waiters registered. Another shortcut would be to send a span of one event to the single wait, but it helps only that shape of call, so I leave it out.

The deadline calculation stays, but it now comes before registration instead of after it. The time spent registering therefore counts towards timeoutMs, which brings the total closer to what the caller asked for. The poll is needed in three places, so it becomes a file-local function. It keeps the ascending scan, so the lowest index still wins, and it stops at the first TryWait that succeeds, so no later event is consumed.

Tests should pin down the visible results. With two auto-reset events both set, WaitAny with a time-out of 0 should return 0 and leave the second set, a repeat should return 1, and a third call should return -1. Another test should start an infinite WaitAny on one thread, set the second of its events from another, and expect index 1. A stress test with several threads setting and waiting on shared events would be a good check of the lock order. The allocation failures need a throwing allocator hook, which is worth adding only if the test program already has one.

@@ -1,8 +1,9 @@
 /*
  * Implements events on a mutex and condition variable, with waits on one event or on several. A
- * single wait sleeps on the event's own cv_. WaitAny instead registers one shared Waiter with each
- * event, and Set raises that Waiter's flag after marking the event signalled. The flag only says
- * that polling is worthwhile; TryWait decides who gets the event.
+ * single wait sleeps on the event's own cv_. WaitAny polls first and, only when it has to sleep,
+ * registers one shared Waiter with each event; Set raises that Waiter's flag after marking the
+ * event signalled. The flag only says that polling is worthwhile; TryWait decides who gets the
+ * event. Lock order: an event's mu_ before a Waiter's m, never the reverse.
  */
 #include "platform/win/Event.h"
 
@@ -11,22 +12,29 @@
 
 namespace win {
 
+namespace {
+
+// Takes the first signalled event and returns its index, or -1 when none is signalled.
+int PollAny(std::span<Event* const> events) {
+  for (size_t i = 0; i < events.size(); ++i)
+    if (events[i]->TryWait()) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 Event::Event(bool manualReset, bool initialState) : manual_(manualReset), signaled_(initialState) {}
 
 void Event::Set() {
-  std::vector<std::shared_ptr<Waiter>> waiters;
-  {
-    // Notified under the lock: a waiter that sees the event set may destroy it at once, so
-    // nothing of it is touched after the lock is let go.
-    std::lock_guard<std::mutex> lock(mu_);
-    signaled_ = true;
-    // The copied shared_ptrs keep each Waiter alive even if its WaitAny returns before the loop
-    // below reaches it.
-    waiters = waiters_;
-    cv_.notify_all();
-  }
-  for (auto& w : waiters) {
-    std::lock_guard<std::mutex> lock(w->m);
+  // All of it under the lock: a waiter that sees the event set may destroy it at once, so
+  // nothing of it is touched after the lock is let go. Nothing is allocated either, so no
+  // failure can come between marking the event and waking its waiters.
+  std::lock_guard<std::mutex> lock(mu_);
+  signaled_ = true;
+  cv_.notify_all();
+  // Each Waiter stays alive through the loop, because RemoveWaiter needs mu_ to drop it.
+  for (auto& w : waiters_) {
+    std::lock_guard<std::mutex> waiterLock(w->m);
     w->flag = true;
     w->cv.notify_all();
   }
@@ -66,42 +74,48 @@
   waiters_.push_back(w);
 }
 
+// Harmless for a Waiter that was never added here. Once it returns, no Set reaches the Waiter
+// through this event.
 void Event::RemoveWaiter(const std::shared_ptr<Waiter>& w) {
   std::lock_guard<std::mutex> lock(mu_);
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
 }
 
 int Event::WaitAny(std::span<Event* const> events, uint32_t timeoutMs) {
-  auto w = std::make_shared<Waiter>();
-  for (Event* e : events) e->AddWaiter(w);
+  // A call that need not sleep is answered here, with nothing allocated or registered.
+  const int ready = PollAny(events);
+  if (ready >= 0 || timeoutMs == 0) return ready;
+
   // A fixed deadline, so wake-ups that find the event already consumed by another thread do not
   // lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto poll = [&]() -> int {
-    for (size_t i = 0; i < events.size(); ++i)
-      if (events[i]->TryWait()) return static_cast<int>(i);
-    return -1;
-  };
-  int result = -1;
+  auto w = std::make_shared<Waiter>();
+  // Undoes the registration on every way out, also when AddWaiter throws part way through.
+  struct Registration {
+    std::span<Event* const> events;
+    const std::shared_ptr<Waiter>& w;
+    ~Registration() {
+      for (Event* e : events) e->RemoveWaiter(w);
+    }
+  } registration{events, w};
+  for (Event* e : events) e->AddWaiter(w);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(w->m);
       w->flag = false;  // cleared before polling, so a Set after the poll is never lost
     }
-    result = poll();
-    if (result >= 0) break;
+    // Needed on the first pass too: an event set before its AddWaiter raised no flag.
+    const int result = PollAny(events);
+    if (result >= 0) return result;
     std::unique_lock<std::mutex> lock(w->m);
     if (timeoutMs == kInfinite) {
       w->cv.wait(lock, [&] { return w->flag; });
     } else if (!w->cv.wait_until(lock, deadline, [&] { return w->flag; })) {
-      lock.unlock();
+      lock.unlock();  // polling takes each mu_, which must not happen under w->m
       // One last look after the time-out, for an event set just as the wait ended.
-      result = poll();
-      break;
+      return PollAny(events);
     }
   }
-  for (Event* e : events) e->RemoveWaiter(w);
-  return result;
 }
 
 }  // namespace win
